When a registration is refused because of the name or the password, the page only repeats the general rule, such as "A name is 3 to 64 letters, digits or . _ - @ +". The player has to work out which part was broken, and a trailing space is hard to spot. The message should first say what is wrong: where the first unacceptable character stands and whether it is a space, or that the name or password is too short or too long. The existing rule text should follow unchanged. Which names and passwords are accepted must not change, nor the sign-in message.

Register answers every malformed name with one fixed sentence and every password outside the limits with another. The sentence for names covers three different faults: fewer than ShortestName characters, more than LongestName, or a character that IsNameCharacter rejects. The sentence for passwords covers two, because a single condition tests both limits. The code knows which limit or character failed at the moment it refuses, but that knowledge is lost before the text is chosen.

For names the loss happens in NameOf. It lowers the letters, tests both lengths and all characters in one condition, and returns std::nullopt for any failure. Its result type is declared in the header as an optional string, and other code may rely on that, so I do not want it to carry a reason. Instead, I work out the fault separately, in a helper in the anonymous namespace that runs only after NameOf has refused. The successful path then does no extra work, and NameOf remains the sole judge of what a name is.

The helper has to agree with NameOf about characters. IsNameCharacter accepts only lower-case letters, so scanning the typed text directly would blame the capital in "Anna Lee". The lowering is currently a lambda inside NameOf. I move it into a small function, Lowered, with the comment about the locale and non-ASCII bytes, and both places use it. The expression stays the same, so the kept form of a name does not change.

The order of the checks in NameProblem matters. I look for an unacceptable character first and consider the length only when there is none. One reason is that name.size() counts bytes, so a name with accented letters has a larger size than the number of characters a player sees. Once the scan has found nothing wrong, every byte is an allowed ASCII character, and the size is also the character count. That makes it safe to print the count for an overlong name. The position of the first bad character is safe for the same reason: everything before it is ASCII, so its byte index plus one is its place in the name.

I give the position and do not repeat the character itself. The offending byte may be only the first byte of a multi-byte UTF-8 character, or a control character, and neither would read well in a message. A space is the one case worth naming, since it is invisible at the end of a field and phone keyboards like to add one. Trimming such spaces silently would be another answer, but it would change which names are accepted, and that goes beyond explaining a refusal.

Take "Anna Lee" as an example. Today the player gets "A name is 3 to 64 letters, digits or . _ - @ +", although the length is fine and the letters are too. With the change the text is "Character 5 of this name is a space. A name is 3 to 64 letters, digits or . _ - @ +". For "Al" the scan finds no bad character and the size 2 is below 3, so the message begins "This name is too short." A name of seventy letters begins "This name is too long, with 70 characters."

Passwords need less. The condition in Register stays as it is, and PasswordProblem only tells the two limits apart. A password of 7 letters, which today gets "A password is 8 to 128 characters.", gets "This password is too short. A password is 8 to 128 characters." I print no count there, because a password may contain any bytes and its size need not equal the number of characters typed.

The rule sentences become constants and stand complete at the end of each message. Whoever searches the answer for the old sentence still finds it, but a comparison with the whole text would notice the difference, so it still has to be checked whether anything does that. The authorization page calls Register with the same arguments as before, and Outcome keeps its shape, with problem still a plain string. WrongCredentials is untouched, because its comment says that sign-in deliberately does not tell which part was wrong.

Tests should pin down the order and the positions: a leading space gives character 1, "anna " gives character 5, and "Zoë" gives character 3 as not allowed. A two-character name holding a bad character should report the character, not the length. Names of 2 and 65 valid characters, and passwords of 7 and 129, should report the right side of each limit. An empty name falls through the scan and reports that it is too short.

@@ -2,7 +2,8 @@
  * Registers and signs in players by name and password, answering with a subject or with a text for
  * the page. Both paths first bring the typed name to its kept form through NameOf, so a name
  * registered as "Anna" signs in as "ANNA" too. Storage is touched only inside short transactions,
- * with the hashing before or after them.
+ * with the hashing before or after them. When a registration's name or password breaks the rules,
+ * the text first says what is wrong with it and then states the rule.
  */
 #include "cloud/identity/ProviderPlayers.h"
 
@@ -19,10 +20,46 @@
 // One text for a malformed name, an overlong password, an unknown name and a wrong password, so
 // the message does not tell which it was.
 constexpr const char* WrongCredentials = "The name or the password is wrong.";
+// The rules for a new name and a new password, as the page states them.
+constexpr const char* NameRule = "A name is 3 to 64 letters, digits or . _ - @ +";
+constexpr const char* PasswordRule = "A password is 8 to 128 characters.";
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            NameSymbols.find(c) != std::string_view::npos;
+}
+
+// Only A to Z change, by adding 32 ('A' is 65, 'a' is 97), whatever the locale; any byte outside
+// ASCII stays and then fails IsNameCharacter.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// What is wrong with a typed name that NameOf refuses, followed by the rule. The characters come
+// before the length: once all of them are allowed, the size in bytes is also their number.
+std::string NameProblem(std::string_view typed) {
+    const auto wrong = std::find_if(typed.begin(), typed.end(),
+                                    [](char c) { return !IsNameCharacter(Lowered(c)); });
+    std::string fault;
+    if (wrong != typed.end()) {
+        // Everything before the first wrong character is ASCII, so its byte index gives its place.
+        const auto place = wrong - typed.begin() + 1;
+        fault = "Character " + std::to_string(place) + " of this name is " +
+                (*wrong == ' ' ? "a space. " : "not allowed. ");
+    } else if (typed.size() < ProviderPlayers::ShortestName) {
+        fault = "This name is too short. ";
+    } else {
+        fault = "This name is too long, with " + std::to_string(typed.size()) + " characters. ";
+    }
+    return fault + NameRule;
+}
+
+// The same for a password outside the limits. It gives no count, as a character may take several
+// bytes.
+std::string PasswordProblem(std::string_view password) {
+    const bool tooShort = password.size() < ProviderPlayers::ShortestPassword;
+    return std::string(tooShort ? "This password is too short. " : "This password is too long. ") +
+           PasswordRule;
 }
 
 }  // namespace
@@ -31,10 +68,7 @@
 
 std::optional<std::string> ProviderPlayers::NameOf(std::string_view typed) {
     std::string name(typed);
-    // Only A to Z change, by adding 32 ('A' is 65, 'a' is 97), whatever the locale; any byte
-    // outside ASCII stays and then fails IsNameCharacter.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    std::transform(name.begin(), name.end(), name.begin(), Lowered);
     if (name.size() < ShortestName || name.size() > LongestName ||
         !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
         return std::nullopt;
@@ -46,10 +80,10 @@
                                                    std::string_view password, Instant now) {
     const std::optional<std::string> name = NameOf(typed);
     if (!name) {
-        return {std::nullopt, "A name is 3 to 64 letters, digits or . _ - @ +"};
+        return {std::nullopt, NameProblem(typed)};
     }
     if (password.size() < ShortestPassword || password.size() > LongestPassword) {
-        return {std::nullopt, "A password is 8 to 128 characters."};
+        return {std::nullopt, PasswordProblem(password)};
     }
     const std::optional<std::string> hash = PasswordHash::Of(password);
     if (!hash) return {std::nullopt, "The provider is busy; try again."};
